Pressing the e-file button recalculates the return once more. If that recalculation finds a problem, the window just closes without a word. The user can easily believe the annual return was filed. Tell the user that nothing has been filed and give the first problem, then offer to show the full list before the window closes. The return must still not be filed in that case.

When the user files, file sets completed, hides the E363_NOT_FILED prompt, takes the ReturnLock and calls recalc, so that the filing rests on the current records. If the records have changed since the window last showed them, x.s.problems can now hold text although the button was enabled. The function then simply returns, and the comment there admits that the closing window is the only sign. That is misleading, because the "not filed" prompt has just been hidden and a successful filing also ends with the window closing.

I want this exit to speak. The existing problem helper shows one text with an OK button, which is enough for a single failure but not for a list the user has to work through. I therefore put a second helper, offerProblems, next to it. It uses the same title and icon, says that nothing has been filed, quotes the first problem and asks whether to view them all. On Yes it passes the whole text to the ViewProblems procedure through callProcedure. Opening that list without asking would be shorter, but it would force a second window on a user who already knows what to correct. Keeping the filing window open instead would alter how every filing attempt ends, and that is more than this gap needs.

Suppose recalc leaves x.s.problems as "First.\r\nSecond.\r\n". Today file returns at once and the user sees nothing. With the new branch the message contains "First problem: First." and the question, and answering Yes hands both lines to ViewProblems. If x.s.problems is empty, the branch is skipped and the sequence goes on to set FROM_DATE and TO_DATE as it does now.

The first problem is cut at the first CR LF, which is how the problem lines end. If no CR LF is found, find gives npos and substr returns the whole text, so a single unterminated line is still quoted. No is the default button, so the headless presenter, when it has no scripted answer, does not open the list. I also unhide E363_NOT_FILED before asking, so that the window behind the message agrees with it. The case where recalc itself returns false stays silent, since there the user has probably just chosen to end the window. The completed flag stays true here, so the window's caller gets the same response as before. The question is asked while the ReturnLock is held, so another return has to wait until the user answers and closes the list. I accept that for a rare case.

A test should make a problem appear between the last display and the e-file press. It should check that one message is shown with the first problem in it, that nothing is submitted, and that ViewProblems receives the full text only after Yes. A filing without problems should show no such message.

@@ -292,6 +292,19 @@
 
 void problem(std::string_view text) { rt::message(text, "Companies House eFiling", rt::Icon::Exclamation); }
 
+// Tells the user that the recalculation at filing found problems, quotes the first of them and
+// shows the whole list when asked to. No is the default button, so the list opens only on a
+// deliberate Yes.
+void offerProblems(const std::string& problems) {
+  // Each problem is a line ended by CR LF. Without one, the whole text is quoted.
+  const std::string first = problems.substr(0, problems.find("\r\n"));
+  const unsigned answer = rt::message(
+      "The recalculation before eFiling found problems with this return, so nothing has been filed.||"
+      "First problem: " + first + "||Do you want to view all the problems?",
+      "Companies House eFiling", rt::Icon::Exclamation, rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_NO);
+  if (answer == rt::BUTTON_YES) callProcedure(proc::ViewProblems, problems);
+}
+
 // The filing sequence; the window closes afterwards however it ends.
 void file(rt::ui::Window& w, Window363a& x) {
   using namespace annual_return;
@@ -301,10 +314,15 @@
   w.hide(E363_NOT_FILED);
   ReturnLock lock;
   // Recalculating here means the filing uses the current records and not what the window last
-  // showed. Any problem found stops the sequence quietly, and the closing window is the only sign
-  // of it.
+  // showed. Any problem found stops the sequence, and the user is told so before the window
+  // closes.
   if (!recalc(w, x)) return;
-  if (!x.s.problems.empty()) return;
+  if (!x.s.problems.empty()) {
+    // The prompt comes back so that the window agrees with the message shown over it.
+    w.unhide(E363_NOT_FILED);
+    offerProblems(x.s.problems);
+    return;
+  }
   FROM_DATE = MOVEMENTS_FROM;
   TO_DATE = ARDATE;
   {
